In the CSV Custom layout, the link between an Output_ flag and the column it switches on is kept by hand. The flags stand in one list and the column contents in another, matched only by position, so a slip in either order compiles and writes the wrong values under a flag. The hh:mm:ss columns are scattered further, because their texts are prepared away from the column itself, and the Full layout repeats the same steps. Please bring each Custom column's flag and content together, and build the clock text in one place. The CSV output and kCsvCustomFlags must stay exactly as they are.

A Custom column is described in two places today. kCustomColumns holds a function for each column, and kCsvCustomFlags, further down, holds the Output_ flag of each column. Entry i of one belongs to entry i of the other, and the only things that say so are a comment and the position in each list.

The static_assert on std::size(kCustomColumns) checks the number of entries, and the type of kCsvCustomFlags fixes its length. Neither check looks at the order. Both lists have uniform element types, so exchanging two neighbours in one of them is perfectly valid C++ and gives a program that writes the wrong data.

Suppose a maintainer reorders the flags and puts Output_interval_sec where Output_Elapsed_sec stands, and the reverse. Take a record with ElapsedSec 3725 and IntervalSec 5. A user who switches on Output_Elapsed_sec then gets 5 in the column instead of 3725, because that flag now selects the function that appends IntervalSec. The present lists are in step, so this is a hazard of maintenance and not a wrong result today.

The natural cure is one table whose rows hold the flag and the function together. I add a small struct, CustomColumn, with the members flag and append, and make kCustomColumns an array of it. If somebody then moves a row, the flag moves with its content, and the two cannot drift apart. A wrong pairing would have to be written within a single row, where it is easy to see.

kCsvCustomFlags has to stay, because the header declares it as an array of member pointers in the order of CsvWriterOptions::customColumns, and the code that decodes the settings probably walks it. I keep its name, type and order, and fill it from the flag member of each row. Nothing outside has to know that the rows exist.

One point needs care there. The present brace list of member pointers is initialised at compile time, so no other static initialiser can see it unfilled. A lambda that loops over the table could look like a step towards run-time initialisation. The table is constexpr and the lambda does nothing that a constant expression forbids, so the result is still a constant. I put constinit on the definition so that the compiler rejects it if that ever stops being true. The headers already use defaulted comparison operators and std::endian, so C++20 is available.

An alternative is to keep two lists and add a check that compares their order. Such a check would need a third statement of the right order, since a function pointer does not reveal which flag it belongs to. That adds duplication instead of removing it. Another alternative is a switch over the flags inside WriteCsvCustomLine, but the loop over customColumns is short and works well, so I keep it and only call the append member of the row.

The hh:mm:ss columns show the same scattering in a different form. CustomLine carries two buffers of 48 characters, elapsed and interval. WriteCsvCustomLine fills them through FormatHms before the loop, and the table rows merely copy them out and push a comma. To understand the Output_Elapsed_hms column one has to look in three places. The two buffers are also formatted for every Custom record, even when both columns are off.

WriteCsvFullLine does the same work with a local buffer of 48 characters, a FormatHms call, an append and a push_back of the comma. The other kinds of column already have a helper that appends the value and its comma, such as AppendInt and AppendDecimal. The clock text lacks one, so I replace FormatHms with AppendClock, which has the same shape as its neighbours. The Full line then needs one call, and each Custom row appends directly from ElapsedSec or IntervalSec.

The bytes have to be identical. FormatHms puts a NUL after the length that FormatClock returns, and the append then reads up to that NUL. AppendClock passes the length to append directly, so the terminator is no longer needed. The buffer becomes kClockTextSize characters long, which is the room that FormatClock asks for. The static_assert in FormatHms only guarded the additional byte for the NUL, so it goes too.

With ElapsedSec 3725, the present lines put "01:02:05" into the buffer and the line receives "01:02:05,". AppendClock gives the same "01:02:05,". With -3725, C division gives the parts -1, -2 and -5, so both the old and the new path write "-1:-2:-5,". The remark about negative parts in the comment remains correct and I keep it.

Once the buffers are gone from CustomLine, the aggregate initialiser in WriteCsvCustomLine must lose its two empty braces. The values are positional, so the two hemisphere conditions now follow longitudeNmea directly and still reach latitudeMinus and longitudeMinus. Leaving the braces in would give those two members false and leave two initialisers too many, which the compiler rejects, so this mistake cannot pass silently.

With the flag in the row, lambdas with fully spelled parameter types make most rows too long for one line. I therefore write the parameters as auto&. The conversion to CustomAppend fixes them to std::string& and const CustomLine&, so type checking is as strict as before. The rows that are still too long, those of the coordinates and of the interval distance, break after the flag. The column names of the header line live in kCsvCustomColumnNames and are matched by position as well. The comment on the table now says so, and the assertion on their count stays.

A useful test switches on one Output_ flag at a time, writes a record whose fields all have different values, and compares the line with the expected text for that flag. That pins the pairing for all 27 columns, and it must pass before and after the change. Beside it, I would check a Custom line with every column on, and a Full line. The elapsed time should be 3725 seconds in one case and negative in another, so that the clock text is fixed in both layouts.

@@ -54,11 +54,12 @@
     line.push_back(',');
 }
 
-// Seconds as "%02d:%02d:%02d" (hours not limited to two digits; C division,
+// Seconds as "%02d:%02d:%02d," (hours not limited to two digits; C division,
 // so negative seconds give negative parts as they always have).
-void FormatHms(char (&buffer)[48], int32_t seconds) {
-    static_assert(sizeof buffer > kClockTextSize);
-    buffer[FormatClock(buffer, seconds)] = '\0';
+void AppendClock(std::string& line, int32_t seconds) {
+    char clock[kClockTextSize];
+    line.append(clock, FormatClock(clock, seconds));
+    line.push_back(',');
 }
 
 // The coordinate texts both layouts show, made in the scratch space: the
@@ -82,8 +83,6 @@
     const std::string& longitudeDms;
     const std::string& latitudeNmea;  // of the GGA side
     const std::string& longitudeNmea;
-    char elapsed[48];
-    char interval[48];
     // "-" before the coordinates of the south (west) when no hemisphere
     // column says so; else nothing.
     bool latitudeMinus;
@@ -97,63 +96,60 @@
 
 using CustomAppend = void (*)(std::string&, const CustomLine&);
 
-// The Custom columns in the order of kCsvCustomFlags.
-constexpr CustomAppend kCustomColumns[] = {
-    [](std::string& l, const CustomLine& c) { AppendQuotable(l, c.point.PointName); },
-    [](std::string& l, const CustomLine& c) { AppendText(l, c.point.GgaNS); },
-    [](std::string& l, const CustomLine& c) { AppendCoordinate(l, c.latitudeMinus, c.latitudeNmea); },
-    [](std::string& l, const CustomLine& c) { AppendCoordinate(l, c.latitudeMinus, c.latitudeDegrees); },
-    [](std::string& l, const CustomLine& c) { AppendCoordinate(l, c.latitudeMinus, c.latitudeDms); },
-    [](std::string& l, const CustomLine& c) { AppendText(l, c.point.GgaEW); },
-    [](std::string& l, const CustomLine& c) { AppendCoordinate(l, c.longitudeMinus, c.longitudeNmea); },
-    [](std::string& l, const CustomLine& c) { AppendCoordinate(l, c.longitudeMinus, c.longitudeDegrees); },
-    [](std::string& l, const CustomLine& c) { AppendCoordinate(l, c.longitudeMinus, c.longitudeDms); },
-    [](std::string& l, const CustomLine& c) { AppendText(l, c.point.GgaAltitude); },
-    [](std::string& l, const CustomLine& c) { AppendText(l, c.point.RmcSpeed); },
-    [](std::string& l, const CustomLine& c) { AppendDecimal(l, c.point.Speed, 3); },
-    [](std::string& l, const CustomLine& c) { AppendText(l, c.point.RmcCourse); },
-    [](std::string& l, const CustomLine& c) { AppendText(l, c.point.GgaSatellites); },
-    [](std::string& l, const CustomLine& c) { AppendText(l, c.point.GgaDilution); },
-    [](std::string& l, const CustomLine& c) { AppendText(l, c.point.RmcDate); },
-    [](std::string& l, const CustomLine& c) { AppendText(l, c.point.LocalDateText); },
-    [](std::string& l, const CustomLine& c) { AppendText(l, c.point.GgaTime); },
-    [](std::string& l, const CustomLine& c) { AppendText(l, c.point.LocalTimeText); },
-    [](std::string& l, const CustomLine& c) { AppendDecimal(l, c.point.TotalDistance, 6); },
-    [](std::string& l, const CustomLine& c) {
-        l.append(c.elapsed);
-        l.push_back(',');
-    },
-    [](std::string& l, const CustomLine& c) { AppendInt(l, c.point.ElapsedSec); },
-    [](std::string& l, const CustomLine& c) { AppendDecimal(l, c.point.IntervalDistance, 6); },
-    [](std::string& l, const CustomLine& c) {
-        l.append(c.interval);
-        l.push_back(',');
-    },
-    [](std::string& l, const CustomLine& c) { AppendInt(l, c.point.IntervalSec); },
-    [](std::string& l, const CustomLine& c) { AppendInt(l, static_cast<long long>(c.recordIndex) + 1); },
-    [](std::string& l, const CustomLine& c) { AppendQuotable(l, c.point.ExtendData); },
+// A Custom column: the Output_ flag that switches it on and what it appends.
+struct CustomColumn {
+    int ConvertSettings::*flag;
+    CustomAppend append;
+};
+
+// The Custom columns in the order they are written; kCsvCustomFlags is made
+// from them, and kCsvCustomColumnNames names them in the same order.
+constexpr CustomColumn kCustomColumns[] = {
+    {&ConvertSettings::Output_Name, [](auto& l, auto& c) { AppendQuotable(l, c.point.PointName); }},
+    {&ConvertSettings::Output_Latitude_ns, [](auto& l, auto& c) { AppendText(l, c.point.GgaNS); }},
+    {&ConvertSettings::Output_Latitude_dmm,
+     [](auto& l, auto& c) { AppendCoordinate(l, c.latitudeMinus, c.latitudeNmea); }},
+    {&ConvertSettings::Output_Latitude_ddd,
+     [](auto& l, auto& c) { AppendCoordinate(l, c.latitudeMinus, c.latitudeDegrees); }},
+    {&ConvertSettings::Output_Latitude_dms,
+     [](auto& l, auto& c) { AppendCoordinate(l, c.latitudeMinus, c.latitudeDms); }},
+    {&ConvertSettings::Output_Longitude_ew, [](auto& l, auto& c) { AppendText(l, c.point.GgaEW); }},
+    {&ConvertSettings::Output_Longitude_dmm,
+     [](auto& l, auto& c) { AppendCoordinate(l, c.longitudeMinus, c.longitudeNmea); }},
+    {&ConvertSettings::Output_Longitude_ddd,
+     [](auto& l, auto& c) { AppendCoordinate(l, c.longitudeMinus, c.longitudeDegrees); }},
+    {&ConvertSettings::Output_Longitude_dms,
+     [](auto& l, auto& c) { AppendCoordinate(l, c.longitudeMinus, c.longitudeDms); }},
+    {&ConvertSettings::Output_Altitude, [](auto& l, auto& c) { AppendText(l, c.point.GgaAltitude); }},
+    {&ConvertSettings::Output_Speed_knots, [](auto& l, auto& c) { AppendText(l, c.point.RmcSpeed); }},
+    {&ConvertSettings::Output_Speed_km, [](auto& l, auto& c) { AppendDecimal(l, c.point.Speed, 3); }},
+    {&ConvertSettings::Output_Degrees, [](auto& l, auto& c) { AppendText(l, c.point.RmcCourse); }},
+    {&ConvertSettings::Output_Satellites, [](auto& l, auto& c) { AppendText(l, c.point.GgaSatellites); }},
+    {&ConvertSettings::Output_Dilution, [](auto& l, auto& c) { AppendText(l, c.point.GgaDilution); }},
+    {&ConvertSettings::Output_Date_dmy, [](auto& l, auto& c) { AppendText(l, c.point.RmcDate); }},
+    {&ConvertSettings::Output_Date_ymd, [](auto& l, auto& c) { AppendText(l, c.point.LocalDateText); }},
+    {&ConvertSettings::Output_Time_utc, [](auto& l, auto& c) { AppendText(l, c.point.GgaTime); }},
+    {&ConvertSettings::Output_Time_utc9, [](auto& l, auto& c) { AppendText(l, c.point.LocalTimeText); }},
+    {&ConvertSettings::Output_Elapsed_Distance, [](auto& l, auto& c) { AppendDecimal(l, c.point.TotalDistance, 6); }},
+    {&ConvertSettings::Output_Elapsed_hms, [](auto& l, auto& c) { AppendClock(l, c.point.ElapsedSec); }},
+    {&ConvertSettings::Output_Elapsed_sec, [](auto& l, auto& c) { AppendInt(l, c.point.ElapsedSec); }},
+    {&ConvertSettings::Output_interval_Distance,
+     [](auto& l, auto& c) { AppendDecimal(l, c.point.IntervalDistance, 6); }},
+    {&ConvertSettings::Output_interval_hms, [](auto& l, auto& c) { AppendClock(l, c.point.IntervalSec); }},
+    {&ConvertSettings::Output_interval_sec, [](auto& l, auto& c) { AppendInt(l, c.point.IntervalSec); }},
+    {&ConvertSettings::Output_No, [](auto& l, auto& c) { AppendInt(l, static_cast<long long>(c.recordIndex) + 1); }},
+    {&ConvertSettings::Output_Extend_Data, [](auto& l, auto& c) { AppendQuotable(l, c.point.ExtendData); }},
 };
 static_assert(std::size(kCustomColumns) == kCsvCustomColumnCount);
 static_assert(kCsvCustomNameCount == kCsvCustomColumnCount);
 
 }  // namespace
 
-const std::array<int ConvertSettings::*, kCsvCustomColumnCount> kCsvCustomFlags = {
-    &ConvertSettings::Output_Name,          &ConvertSettings::Output_Latitude_ns,
-    &ConvertSettings::Output_Latitude_dmm,  &ConvertSettings::Output_Latitude_ddd,
-    &ConvertSettings::Output_Latitude_dms,  &ConvertSettings::Output_Longitude_ew,
-    &ConvertSettings::Output_Longitude_dmm, &ConvertSettings::Output_Longitude_ddd,
-    &ConvertSettings::Output_Longitude_dms, &ConvertSettings::Output_Altitude,
-    &ConvertSettings::Output_Speed_knots,   &ConvertSettings::Output_Speed_km,
-    &ConvertSettings::Output_Degrees,       &ConvertSettings::Output_Satellites,
-    &ConvertSettings::Output_Dilution,      &ConvertSettings::Output_Date_dmy,
-    &ConvertSettings::Output_Date_ymd,      &ConvertSettings::Output_Time_utc,
-    &ConvertSettings::Output_Time_utc9,     &ConvertSettings::Output_Elapsed_Distance,
-    &ConvertSettings::Output_Elapsed_hms,   &ConvertSettings::Output_Elapsed_sec,
-    &ConvertSettings::Output_interval_Distance, &ConvertSettings::Output_interval_hms,
-    &ConvertSettings::Output_interval_sec,  &ConvertSettings::Output_No,
-    &ConvertSettings::Output_Extend_Data,
-};
+constinit const std::array<int ConvertSettings::*, kCsvCustomColumnCount> kCsvCustomFlags = [] {
+    std::array<int ConvertSettings::*, kCsvCustomColumnCount> flags{};
+    for (size_t i = 0; i < kCsvCustomColumnCount; ++i) flags[i] = kCustomColumns[i].flag;
+    return flags;
+}();
 
 void WriteCsvFullHead(TextWriter& out, const LineWriterOptions& options) {
     if (!options.csv.header) return;
@@ -205,10 +201,7 @@
     AppendText(line, p.GgaAltitude);
     AppendDecimal(line, p.TotalDistance, 6);
     AppendDecimal(line, p.Speed, 6);
-    char elapsed[48];
-    FormatHms(elapsed, p.ElapsedSec);
-    line.append(elapsed);
-    line.push_back(',');
+    AppendClock(line, p.ElapsedSec);
     AppendInt(line, p.ElapsedSec);
     AppendInt(line, p.IntervalSec);
     AppendText(line, scratch.latitudeDms);
@@ -232,15 +225,13 @@
     const std::string& longitudeNmea =
         NmeaTextOf(p.GgaLongitude, p.GgaPosition, p.GgaPosition.longitude, scratch.ggaLongitude);
     CustomLine texts{p, numbers.read, scratch.latitude, scratch.longitude, scratch.latitudeDms, scratch.longitudeDms,
-                     latitudeNmea, longitudeNmea, {}, {},
+                     latitudeNmea, longitudeNmea,
                      !csv.latitudeHemisphereColumn && signs.latitude == '-',
                      !csv.longitudeHemisphereColumn && signs.longitude == '-'};
-    FormatHms(texts.elapsed, p.ElapsedSec);
-    FormatHms(texts.interval, p.IntervalSec);
     std::string& line = scratch.line;
     line.clear();
     for (size_t i = 0; i < kCsvCustomColumnCount; ++i) {
-        if (csv.customColumns[i]) kCustomColumns[i](line, texts);
+        if (csv.customColumns[i]) kCustomColumns[i].append(line, texts);
     }
     // Every column ends with a comma; the line does not. With no column on
     // the line is empty.
